Outside Windows, TempFolder assumes that the system's temporary path is plain ASCII. When that path contains a character such as é, path() no longer names the folder that was created. Files written under it fail, and the folder stays behind on disk after the test.

TempFolder should work under a temporary directory with a non-ASCII UTF-8 name, including characters beyond U+FFFF. If the location cannot be expressed faithfully as wide text, construction should fail with a clear filesystem error and leave no folder behind. Windows behaviour and ASCII paths must stay as they are.

TempFolder creates its folder from a std::filesystem::path, but afterwards it remembers only m_path, a wide string with a trailing backslash. Everything later goes through that string: tests append file names to it, and the destructor converts it back with ToFileSystemPath before it calls remove_all. The class is therefore correct only if ToWindowsText and ToFileSystemPath are inverses for the folder in question.

Outside Windows they are not. ToWindowsText takes path.string() and builds a std::wstring from its chars one by one, on the stated assumption that temporary paths are ASCII. ToFileSystemPath goes the other way through Utf8, which treats each wide character as a code unit or code point and encodes it. One direction copies bytes and the other encodes characters, so they agree only for values below 0x80. A temporary directory set through the environment can easily break that assumption.

Take a folder whose path contains é, stored as the bytes C3 A9. The present code makes two wide characters from it. Where char is unsigned they are U+00C3 and U+00A9, and Utf8 turns them into C3 83 C2 A9, which is a different name. Where char is signed, both values are sign-extended into huge numbers, and the result is not even valid UTF-8. In both cases the real folder exists, but m_path points somewhere else.

The consequences are misleading. zip_archive_test.cpp asserts the result of WriteFileBytes, so there the failure at least appears as a write that did not work. markup_load_test.cpp has a call that ignores the result, so there the first symptom probably turns up later, in a load. The destructor then asks remove_all to delete a path that does not exist and ignores errors by design, so the created folder is left behind without a word.

The direct cure is to make ToWindowsText decode UTF-8, since that is what ToFileSystemPath encodes. A small FromUtf8 helper in the anonymous namespace is enough. The lead byte decides how many trailing bytes follow, and each trailing byte contributes six bits. For C3 A9 the lead leaves 3, and adding the six bits 0x29 gives 0xE9, which is é; Utf8 turns it back into C3 A9. For F0 9F 98 80 the result is the single value 0x1F600, which fits because wchar_t is 32 bits wide on the usual non-Windows platforms. ASCII bytes pass through unchanged, so today's working paths come out the same.

I could instead keep the std::filesystem::path as a member and delete through that. It would repair only the cleanup, because callers would still receive a wrong path() and their files would still go astray. It would also need a new member in the class declaration, which is in the header. Casting each byte through unsigned char would remove the sign extension but still produce C3 83 C2 A9, so that is no answer either.

Some names cannot make the trip at all. A POSIX file name is just bytes, so it may hold a lone E9 from a Latin-1 system. It may also hold a real backslash, which ToFileSystemPath turns into a slash. I do not want to put a full UTF-8 validator into a test helper for this. The property that matters is that the stored text leads back to the same path, so the constructor can test exactly that by comparing ToFileSystemPath(text) with folder. FromUtf8 can then stay lenient, as long as it never reads past the end of the string.

A lone E9 followed by "/s" shows that this is sufficient. The decoder swallows both following bytes and produces 0x9BF3, which Utf8 writes as E9 AF B3. That differs from the original bytes, so the comparison fails. A sequence cut off at the end of the string also decodes to something that does not encode back to the same bytes.

On a mismatch I throw std::filesystem::filesystem_error with the folder in it. The constructor can already throw that type from temp_directory_path and create_directories, so a test sees no new kind of failure. The check has to come before create_directories: if a constructor throws, its destructor does not run, and a folder created earlier would be left on disk. On Windows the wide string converts straight to and from the path, so the comparison holds and nothing changes there.

A test should point TMPDIR at an existing directory with é in its name, and at one with a character beyond U+FFFF. In each it should write a file through TempFolder, find that file through std::filesystem, and confirm that the folder is gone after destruction. A further case, on a file system that permits such names, should use a directory with a backslash or a stray E9 byte, expect the exception, and check that the directory is still empty. The comments that describe the path handling should also state this round-trip requirement, because the destructor now depends on it openly.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build files and zip archives byte by byte, so tests can feed exact inputs to
  * the core code. TempFolder creates a unique folder, keeps its path with a trailing backslash, and
- * deletes the folder with all its contents on destruction. MakeZip writes little-endian headers
+ * deletes the folder with all its contents on destruction. Outside Windows that path is the
+ * folder's UTF-8 name decoded to wide text, and a name that cannot be turned back exactly is
+ * refused before anything is created. MakeZip writes little-endian headers
  * through Append16/Append32 and can report where each header sits. Put16/Put32 overwrite bytes at
  * such offsets. Utf8 and Utf16Bytes turn wide text into the byte forms the loaders read.
  */
@@ -24,7 +26,8 @@
   return std::filesystem::path(path);
 #else
   // Outside Windows the path goes through UTF-8, and backslashes become slashes, so paths written
-  // Windows-style (as TempFolder's are) still resolve.
+  // Windows-style (as TempFolder's are) still resolve. A name with a backslash of its own does not
+  // survive this, which TempFolder checks for its folder.
   std::string narrow = Utf8(path);
   for (char& ch : narrow) {
     if (ch == '\\') ch = '/';
@@ -32,13 +35,43 @@
   return std::filesystem::path(narrow);
 #endif
 }
+
+#ifndef _WIN32
+// The reverse of Utf8 for well-formed text, one whole code point per wchar_t. For example, C3 A9
+// gives 0xE9, and F0 9F 98 80 gives 0x1F600. Malformed input is not reported here: it gives text
+// that Utf8 does not turn back into the same bytes, which is what TempFolder checks.
+std::wstring FromUtf8(const std::string& text) {
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t ch = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow; its remaining bits are the top of the code point.
+    int trailing = 0;
+    if (ch >= 0xF0) {
+      trailing = 3;
+      ch &= 0x07;
+    } else if (ch >= 0xE0) {
+      trailing = 2;
+      ch &= 0x0F;
+    } else if (ch >= 0xC0) {
+      trailing = 1;
+      ch &= 0x1F;
+    }
+    for (; trailing > 0 && i < text.size(); --trailing) {
+      ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    out += static_cast<wchar_t>(ch);
+  }
+  return out;
+}
+#endif
 
 std::wstring ToWindowsText(const std::filesystem::path& path) {
 #ifdef _WIN32
   return path.wstring();
 #else
-  const std::string narrow = path.string();
-  return std::wstring(narrow.begin(), narrow.end());  // temporary paths are ASCII
+  // ToFileSystemPath encodes to UTF-8, so the bytes are decoded here rather than copied.
+  return FromUtf8(path.string());
 #endif
 }
 
@@ -64,15 +97,23 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("skinui_core_test_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+  const std::wstring text = ToWindowsText(folder);
+  // Only the text is kept, so it must lead back to this very folder. The check comes before the
+  // folder is created, because the destructor does not run when a constructor throws.
+  if (ToFileSystemPath(text) != folder) {
+    throw std::filesystem::filesystem_error(
+        "temporary folder name cannot be kept as wide text", folder,
+        std::make_error_code(std::errc::illegal_byte_sequence));
+  }
   std::filesystem::create_directories(folder);
   // The stored path ends with a backslash, so callers can append file names directly.
-  m_path = ToWindowsText(folder) + L"\\";
+  m_path = text + L"\\";
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // The trailing backslash is removed before deletion, and errors are ignored because a destructor
-  // must not throw.
+  // must not throw. The constructor has checked that this text leads back to the folder it created.
   std::filesystem::remove_all(ToFileSystemPath(m_path.substr(0, m_path.size() - 1)), ignored);
 }
 
